The help tests can hang the whole run when help goes wrong. Three of them leave nothing to answer a message box, so a box from the help window waits forever. The one that expects a box looks for it a single time: if the box is not up at that moment, nothing accepts it, and if no box comes, the pending callback can later write to variables of a finished test.

Each message box that comes up during a help test should be answered, and an unexpected or missing one should fail that test with the box's words.

The test for a document that is not a file queues `QTimer::singleShot(0, ...)` before it calls `ShowHelp`. The callback looks once at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it copies the text and caption and accepts the box. This works only if the first event loop to run after the call is the box's own modal loop.

The first failure mode is a box that comes up late. If `ShowHelp` lets events run before it opens the box, the single shot fires with no modal widget up. The `qobject_cast` then gives null and the callback does nothing. When the box does open, no timer is left to accept it, so `ShowHelp` never returns. The test has a watch thread precisely so that a waiting help window fails instead of hanging, yet a slightly late box brings the hang back by another route.

The second failure mode is a box that never comes. If `ShowHelp` returns without a modal loop, the single shot is still queued. It has no context object and it captures `text` and `caption` by reference. The next event loop of a later test runs it after those locals are gone. If a message box happens to be up then, the callback writes through dangling references and also accepts a box that belongs to another test.

The other three tests have no answer for a box at all. They construct a `HelpWindow` or call `ShowHelp` on the assumption that help succeeds. The not-a-file case proves that help reports trouble in a message box. `PrepareProgramFolder` returns true even when a shipped file could not be laid in, so its result does not promise that the help document is there. A missing document probably leads to a box as well, and such a test would then hang without saying why.

All of this has one cause: a modal box needs an answer for as long as a test can raise one, and nothing in these tests lasts that long. I therefore want one small object, `BoxAnswerer`, that lives in the test's scope, owns a repeating `QTimer`, accepts each message box it finds, and remembers the caption and text of the last one. Because the timer is a member, it stops when the object is destroyed, so no callback can outlive the strings it writes to.

Giving the single shot a context object would be a smaller change, and it would cure the dangling references. It would still look only once, so a late box would still hang the test. A general time limit on each test would end the hang, but it would lose the most useful information, which is what the box said. A second thread like the pipe watch is no option either, because widgets may be touched only from the GUI thread. A repeating timer runs there by itself, inside whatever modal loop is active.

The number of boxes has to be checked too, otherwise answering them would hide trouble that today at least shows up as a hang. `BoxAnswerer` takes the expected number in its constructor and compares it with `answered` in its destructor through `EXPECT_EQ`, with the last caption and text in the failure message. The destructor is a good place because it also runs when an `ASSERT_` macro leaves the test early. `EXPECT_EQ` is allowed there, while the `ASSERT_` macros are not, since they return from the function.

The expected counts follow from what passes now. The three tests where help succeeds expect 0, because a box in any of them would block forever today. The not-a-file test expects 1: its text and caption checks need one box, and a second box would find no callback left to accept it. That test keeps both comparisons with the same expected strings, now read from the answerer. I store them as `std::string`, so the conversion from `QString` happens in one place.

Take a box that opens 50 milliseconds after the timer is set, once another event loop has run. With the single shot, the callback fires almost at once, `activeModalWidget()` is null, and the box that opens later stays up for good. With a timer that ticks every 10 milliseconds, the early ticks find nothing and return, and the first tick inside the box's loop accepts it, so `answered` goes from 0 to 1. Now take a `ShowHelp` that returns without any box. The single shot stays queued with references to dead variables, whereas the new object goes out of scope with `answered` at 0 against an expected 1, which fails that test and no other.

The dialog test needs a closer look, because its `QDialog` is itself the active modal widget while `exec()` runs. The answerer casts to `QMessageBox`, so it leaves that dialog alone and the test's own callback still closes it. If `ShowHelp` raises a box inside that callback, the box becomes the active modal widget in a nested loop, and the separate repeating timer goes on ticking there and accepts it. In the first test I place the answerer before the `HelpWindow`, so that it covers the constructor as well as the calls that follow.

One box should not be counted twice. Accepting it closes it, and it is then no longer the active modal widget, so a later tick does not find it. The 10 millisecond interval only bounds the delay before an answer and is not something the checks depend on. Polling costs nothing noticeable over such short tests.

The answerer's own behaviour deserves a test, since the other tests now rely on it. It should let an event loop run and end with no box up, check that nothing was counted, then run two plain message boxes in turn and check the count and text after each. The first box pins the late case that the single shot misses, and the second pins that answering does not stop after one box. Plain `QMessageBox` objects are enough, so this test makes no assumption about how the help window words its errors.

@@ -22,11 +22,69 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Accepts each message box that comes up while it lives and keeps what the last one said. A box
+// waits for its answer in an event loop of its own, so one that nobody answers would hang the test
+// instead of failing it.
+struct BoxAnswerer {
+    // `expectedBoxes` is how many message boxes the test should see; any other number fails the test
+    // when the answerer goes out of scope.
+    explicit BoxAnswerer(int expectedBoxes) : expected(expectedBoxes) {
+        // The timer keeps ticking, so event loops that run before the box is up do no harm. As a
+        // member it stops with the answerer and never fires into a later test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { AnswerOpenBox(); });
+        timer.start(10);
+    }
+    ~BoxAnswerer() {
+        EXPECT_EQ(answered, expected) << "the last message box said \"" << caption << ": " << text << "\"";
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    void AnswerOpenBox() {
+        // Other modal windows, such as a test's own dialog, are left alone.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++answered;
+        text = box->text().toStdString();
+        caption = box->windowTitle().toStdString();
+        box->accept();
+    }
+
+    int expected;
+    int answered = 0;
+    std::string text;
+    std::string caption;
+    QTimer timer;
+};
+
+} // namespace
+
+TEST(QtHelp, MessageBoxesThatComeUpAfterAnEarlierEventLoopAreAnswered) {
+    BoxAnswerer boxes(2);
+    // An event loop that runs and ends before any box is up.
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.answered, 0);
+    QMessageBox first;
+    first.setText("First");
+    first.exec();
+    EXPECT_EQ(boxes.answered, 1);
+    EXPECT_EQ(boxes.text, "First");
+    QMessageBox second;
+    second.setText("Second");
+    second.exec();
+    EXPECT_EQ(boxes.answered, 2);
+    EXPECT_EQ(boxes.text, "Second");
+}
+
 TEST(QtHelp, OpensTheDocumentAtAContextItsContentsAndItsSearch) {
     QTemporaryDir folder;
     std::string path = folder.path().toStdString() + "/";
     std::string error;
     ASSERT_TRUE(PrepareProgramFolder(path, error)) << error;
+    // Before the window, so that a box raised while it is built is answered too.
+    BoxAnswerer boxes(0);
     platform::qt::HelpWindow help(path + "HELP/");
     // The topic of a help context is expected at the anchor named "context-" followed by its
     // number, so context 250 lands on "context-250".
@@ -65,6 +123,7 @@
     HelpDesktop help;
     ASSERT_TRUE(help.ready);
     platform::qt::QtDesktop& desktop = help.desktop;
+    BoxAnswerer boxes(0);
     desktop.ShowHelp(platform::Desktop::HelpCommand::Context, 200);
     bool shown = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -86,6 +145,8 @@
     HelpDesktop helpDesktop;
     ASSERT_TRUE(helpDesktop.ready);
     platform::qt::QtDesktop& desktop = helpDesktop.desktop;
+    // A box raised while the dialog is up comes in front of it and is answered there.
+    BoxAnswerer boxes(0);
     QWidget main;
     main.resize(400, 300);
     main.show();
@@ -158,25 +219,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    QString text;
-    QString caption;
-    // Queued before ShowHelp, this runs in the message box's own modal loop, captures its text and
-    // caption, and accepts it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        }
-    });
+    // The refusal comes in one message box, answered in the box's own modal loop.
+    BoxAnswerer boxes(1);
     help.desktop.ShowHelp(platform::Desktop::HelpCommand::Context, 200);
     // The watch thread is stopped only after ShowHelp has returned, so it covers the whole call.
     done = true;
     watch.join();
     EXPECT_FALSE(waitedOn);
-    EXPECT_EQ(text.toStdString(), document + " is not a file, so Help cannot show it: remove it, and Korvane "
-                                             "puts its help back at the next start.");
-    EXPECT_EQ(caption, "HELP");
+    EXPECT_EQ(boxes.text, document + " is not a file, so Help cannot show it: remove it, and Korvane puts "
+                                     "its help back at the next start.");
+    EXPECT_EQ(boxes.caption, "HELP");
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<platform::qt::HelpWindow*>(widget)) {
             EXPECT_FALSE(window->isVisible());
